The Wi-Fi verdict table and the held-back 204 in the captive-portal test are hard to read. Their values are told apart only by position: bare booleans, a lone nullopt and empty braces make a reader look up other declarations to learn what a case means. Make these values say what they stand for where they are written, with the same cases and expectations.

The Wi-Fi test keeps its cases in a local struct array with the members info, vpn, status and reason, and fills each row by position. The first two rows share the same open network and differ first in a bare true or false, so I have to go back to the struct to see that this boolean is the VPN flag. The snapshot lambda above the table has the same problem: it fills a WiFiSnapshot by position with "Cafe", std::nullopt, the security, "nm" and the detail. Its comment can only say that there is no value in the second field, which shows that the code does not name that field. In the captive-portal test, the late reply is built as 204, two pairs of empty braces, false and a lambda. The only parts that matter there are the status and the condition that holds the reply back.

For the two aggregates, designated initializers are the direct remedy. The program's headers already rely on C++20, with requires clauses and defaulted comparisons, so the syntax is available, and the names come from the structs themselves. Named boolean constants or a small enum for the VPN column would also make the rows readable, but they would introduce a second vocabulary for one flag and do nothing for the snapshot. C++ does not allow designated and positional initializers to be mixed in one list, so a row that names vpn has to name its other members too. I put info and vpn on one line and status and reason on the next, so each row reads as input followed by expectation.

StubReply has a constructor, so it is not an aggregate and designated initializers do not apply to it. Its constructor defaults the headers and body to empty and hang to false, and holdUntil is a public member. Building the reply from 204 and then assigning holdUntil therefore gives the same object without the filler arguments. The assignment has to come before second.on, because the stub captures a copy of the reply it is given.

The values do not change. The first row is an open network with vpn true, expecting CheckStatus::ok and CheckReason::wifiOpenVPNActive, in both forms. The late reply has status 204, no headers, an empty body, hang false and a condition that holds once fetcher->ended equals 1, also in both forms. I keep bssid written out as std::nullopt although that is its default, because the absence is then explicit and a warning about missing initializers has nothing to report. The lambda's comment can now say that there is no BSSID.

Designators must follow declaration order, which the present positional order already does, so a misplaced name fails to compile. No new case is needed: the eight rows and the check that a late 204 still yields a free path already pin the behaviour, and they keep their expectations.

@@ -119,10 +119,13 @@
   EXPECT_EQ(notOnWifi, CheckResult(CheckId::wifi, CheckStatus::ok, CheckReason::notOnWifi, {{"interface", "wired"}}));
   EXPECT_EQ(wired->calls, 0);
 
-  // Builds an available snapshot with SSID "Cafe", no value in the second field, source "nm" and
-  // an optional detail.
+  // Builds an available snapshot with SSID "Cafe", no BSSID, source "nm" and an optional detail.
   const auto snapshot = [](WiFiSecurity security, std::optional<QString> detail = std::nullopt) {
-    return WiFiInfo(WiFiAvailable{WiFiSnapshot{"Cafe", std::nullopt, security, "nm", detail}});
+    return WiFiInfo(WiFiAvailable{WiFiSnapshot{.ssid = "Cafe",
+                                               .bssid = std::nullopt,
+                                               .security = security,
+                                               .source = "nm",
+                                               .detail = detail}});
   };
   const struct {
     WiFiInfo info;
@@ -130,14 +133,22 @@
     CheckStatus status;
     CheckReason reason;
   } cases[] = {
-      {snapshot(WiFiSecurity::open), true, CheckStatus::ok, CheckReason::wifiOpenVPNActive},
-      {snapshot(WiFiSecurity::open), false, CheckStatus::risk, CheckReason::wifiOpen},
-      {snapshot(WiFiSecurity::wep), true, CheckStatus::ok, CheckReason::wifiWEPVPNActive},
-      {snapshot(WiFiSecurity::wep), false, CheckStatus::risk, CheckReason::wifiWEP},
-      {snapshot(WiFiSecurity::personal), false, CheckStatus::ok, CheckReason::wifiPasswordProtected},
-      {snapshot(WiFiSecurity::enterprise), true, CheckStatus::ok, CheckReason::wifiEnterprise},
-      {snapshot(WiFiSecurity::unknown, "owe"), false, CheckStatus::unknown, CheckReason::wifiSecurityUnknown},
-      {WiFiUnavailable{"no_wifi_info"}, false, CheckStatus::unknown, CheckReason::wifiInfoUnavailable},
+      {.info = snapshot(WiFiSecurity::open), .vpn = true,
+       .status = CheckStatus::ok, .reason = CheckReason::wifiOpenVPNActive},
+      {.info = snapshot(WiFiSecurity::open), .vpn = false,
+       .status = CheckStatus::risk, .reason = CheckReason::wifiOpen},
+      {.info = snapshot(WiFiSecurity::wep), .vpn = true,
+       .status = CheckStatus::ok, .reason = CheckReason::wifiWEPVPNActive},
+      {.info = snapshot(WiFiSecurity::wep), .vpn = false,
+       .status = CheckStatus::risk, .reason = CheckReason::wifiWEP},
+      {.info = snapshot(WiFiSecurity::personal), .vpn = false,
+       .status = CheckStatus::ok, .reason = CheckReason::wifiPasswordProtected},
+      {.info = snapshot(WiFiSecurity::enterprise), .vpn = true,
+       .status = CheckStatus::ok, .reason = CheckReason::wifiEnterprise},
+      {.info = snapshot(WiFiSecurity::unknown, "owe"), .vpn = false,
+       .status = CheckStatus::unknown, .reason = CheckReason::wifiSecurityUnknown},
+      {.info = WiFiUnavailable{"no_wifi_info"}, .vpn = false,
+       .status = CheckStatus::unknown, .reason = CheckReason::wifiInfoUnavailable},
   };
   // Across the table, the VPN flag lifts open and WEP from risk to ok, while enterprise and
   // personal networks are ok either way.
@@ -212,7 +223,8 @@
   first.on("/generate_204", portal);
   // The 204 is held back until one fetch has ended, that is, until after the 302 arrived, so the
   // expected answer comes second yet still makes the path free.
-  StubReply late{204, {}, {}, false, [this] { return fetcher->ended == 1; }};
+  StubReply late(204);
+  late.holdUntil = [this] { return fetcher->ended == 1; };
   second.on("/generate_204", late);
   const auto free = run(std::nullopt, config());
   EXPECT_EQ(free.status(), CheckStatus::ok);
